In the Python mail check, the code that interprets the script's report is harder to follow than its format. `parseAllWithPython` walks the report itself, on top of its file cleanup and status check. The two defect lists are decoded by two nearly identical statements, and `split` drops a trailing empty field and then has to put it back. Please simplify this, so that reading the report stands apart, the defect decoding is written once and `split` follows one rule. The records, exceptions and messages that tests get must stay as they are.

`parseAllWithPython` does two different jobs at its end. It removes the temp files and checks the exit status, and then it interprets the report line by line with its own loop. The second job needs only the output text. Anyone who wants to understand the report format has to find it at the bottom of a function that is also concerned with files and a process, so I want the interpretation in a function of its own, which I call `readReport`.

Inside that loop, the statements for `defects` and `headerdefects` repeat the same two guards and the same `split(unhex(f[1]), ';')`. Only the field name and the target vector differ. If the list encoding changes, both statements have to change together, and a slip in one of them would affect only one kind of defect. One branch that picks the target vector and then decodes into it removes that risk. The remaining tests on `f[0]` exclude each other, so an `else if` chain says more plainly that a line is of one kind. A `mail` line can simply start a record and go on to the next line, because none of the later branches matches it.

`split` has a smaller awkwardness. It relies on `std::getline`, which yields no piece after a final separator, and then tests `s.back()` to add that piece again. The correction is right, but it needs a comment to explain a quirk of the stream. Searching for the separator with `find` and always pushing the remainder gives one rule: a non-empty string has one more field than it has separators. The empty string is the single exception and still gives no fields. `<sstream>` is then no longer needed, since `split` is the only place that uses a string stream.

Take a part line with an empty file name and an empty text, `part\ttext/plain\t\t6869\t`, where `\t` is a tab. Today the `getline` loop returns `part`, `text/plain`, an empty string and `6869`, and the extra check appends the fifth, empty field. With `find`, the four tabs yield the same first four fields, and the remainder after the last tab is the empty fifth. Both ways the size is 5, so the part is recorded with the payload `hi`. Without that fifth field the size check would silently drop the part, so this is the case I most need to preserve.

For the list branch, `defects\t613b62` decodes to `a;b`, and `mail.defects` becomes `a` and `b`, now as before. The same value on a `headerdefects` line goes to `mail.headerDefects`. I keep the `!f[1].empty()` guard although `split` would turn an empty value into an empty list anyway. Without the guard, a second, empty `defects` line for the same mail would clear a list that is already filled. The script probably prints only one such line per mail, but there is no reason to let a refactor depend on that.

The empty-string rule also matters for whole lines. Output that ends in a newline gives an empty last line, and `split` turns that into no fields, which the `f.empty()` check skips. Lines before the first `mail` line are still ignored, because the `result.empty()` check stays ahead of every branch that touches a record.

I considered a table that maps line kinds to handlers, but five kinds with different field counts do not justify it. I also leave the cleanup and the status check where they are. The temp files are removed before the report is read, so a value that makes `unhex` throw still finds them gone, and `readReport` is called at exactly that point. The comparison of `result.size()` with `mails.size()` stays in `parseAllWithPython`, since only that function knows how many mails it sent.

The tests for header words, MIME text and note bodies call `parseWithPython` and `parseAllWithPython`, and neither signature changes. Those tests exercise the report reading through real mails, so they should pass unaltered. If someone later adds a direct check, it should pin down a part whose text is empty, a defect list with two entries, and a mail without defects.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/os/tempfiles.h"
@@ -26,13 +25,42 @@
 
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> out;
-  std::string piece;
-  std::istringstream in(s);
-  while (std::getline(in, piece, sep)) out.push_back(piece);
-  // getline yields no piece after a final separator. Adding it keeps a part line whose last value
-  // is empty at five fields, as the size check below requires.
-  if (!s.empty() && s.back() == sep) out.emplace_back();
+  // An empty string has no fields. Any other string has one more field than it has separators, so
+  // a part line whose last value is empty has the five fields that the size check below requires.
+  if (s.empty()) return out;
+  size_t start = 0;
+  for (size_t end = s.find(sep); end != std::string::npos; end = s.find(sep, start)) {
+    out.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  out.push_back(s.substr(start));
   return out;
+}
+
+// Turns the script's output into records: a "mail" line starts one, and the lines after it fill it.
+std::vector<PyMail> readReport(const std::string& output) {
+  std::vector<PyMail> result;
+  for (const std::string& line : split(output, '\n')) {
+    const auto f = split(line, '\t');
+    if (f.empty()) continue;
+    if (f[0] == "mail") {
+      result.emplace_back();
+      continue;
+    }
+    // Skips anything printed before the first "mail" line, since there is no record to attach it
+    // to.
+    if (result.empty()) continue;
+    PyMail& mail = result.back();
+    if ((f[0] == "defects" || f[0] == "headerdefects") && f.size() > 1 && !f[1].empty()) {
+      auto& list = f[0] == "defects" ? mail.defects : mail.headerDefects;
+      list = split(unhex(f[1]), ';');
+    } else if (f[0] == "header" && f.size() == 3) {
+      mail.headers[f[1]] = unhex(f[2]);
+    } else if (f[0] == "part" && f.size() == 5) {
+      mail.parts.push_back({f[1], unhex(f[2]), unhex(f[3]), unhex(f[4])});
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -61,20 +89,7 @@
   for (const std::string& path : paths) std::remove(path.c_str());
   if (status != 0) throw std::runtime_error("python failed: " + output);
 
-  std::vector<PyMail> result;
-  for (const std::string& line : split(output, '\n')) {
-    const auto f = split(line, '\t');
-    if (f.empty()) continue;
-    if (f[0] == "mail") result.emplace_back();
-    // Skips anything printed before the first "mail" line, since there is no record to attach it
-    // to.
-    if (result.empty()) continue;
-    PyMail& mail = result.back();
-    if (f[0] == "defects" && f.size() > 1 && !f[1].empty()) mail.defects = split(unhex(f[1]), ';');
-    if (f[0] == "headerdefects" && f.size() > 1 && !f[1].empty()) mail.headerDefects = split(unhex(f[1]), ';');
-    if (f[0] == "header" && f.size() == 3) mail.headers[f[1]] = unhex(f[2]);
-    if (f[0] == "part" && f.size() == 5) mail.parts.push_back({f[1], unhex(f[2]), unhex(f[3]), unhex(f[4])});
-  }
+  std::vector<PyMail> result = readReport(output);
   if (result.size() != mails.size()) throw std::runtime_error("python reported " + std::to_string(result.size()) + " mails");
   return result;
 }
